The coordination view tests only look at report 1 of unit A, and the view right they give user 1 has no unit or template limit. Nothing shows that a right for a different unit or template is refused, or that a report of unit B lists that unit's coordinators with their decisions. Please cover both cases. Please also check that the decision on the older version of report 1 does not appear on the latest version, whether that version is shown as the current report or as a chosen version. A mix-up here would show users the wrong decisions.

The fixture prepares more than the tests use. User 3 gets function 9 through right 302 with a scope row for unit B, and the only conclusion drawn from it is that user 3 must be absent from the coordinators. That is a negative check. It would also pass if the coordinator query ignored right 302 altogether, for example because it mishandled a scope whose template is -1.

The view right has a similar gap. StoreStation::grant inserts one USERRIGHTS row and no scope row, so the right user 1 receives has no unit or template limit. The header of CoordinationView says the current-report function needs function 6 for the report's unit and template. If the call passed an empty unit or the wrong template to the rights check, a right without limits would probably still be accepted and the tests would stay green.

The third gap is between the two versions of report 1. The seeded decision belongs to the version at at(1), and the latest version at at(2) has none. The first test checks the text for a missing decision but not the annotation. The history test checks the older version only, so CoordinationResultsOfVersion is never asked about a version without a decision.

For the rights I want a refusal followed by an acceptance in one test. User 1 first gets a right for all templates in unit B and another for template 20 in unit A. Report 1 is template 10 in unit A, so the first right fails on the unit and the second on the template. Neither scope row covers the report, so the call must return no value and leave the no-rights text as the last message. The two rights together also catch a check that takes the template from one scope row and the unit from another.

Then a right for template 10 in unit A is given and the same call must return a value. Without that second half, the test would also pass if scoped rights were never accepted. AccessRights is documented as reading the rights afresh at every check, so granting a right between two calls needs no reopening of the store.

For the coordinators I add report 2 in unit B inside the test that needs it, not in SetUp. A second report in SetUp would appear in the list for every test, and which report is current after a refresh would depend on the list order. Report 1 would then no longer be the obvious current report elsewhere. In the new test the list is refreshed after the insert and locateReport(2) selects the report explicitly, so the order does not matter.

Report 2 has state 1 and the time stamp at(3), and user 3 has a COORDINATIONS row on it with status 0 and the annotation "Нет подписи". Right 300 covers template 10 for every unit, so user 2 must be there too, and right 302 now applies, so user 3 joins. The expected result is exactly two rows: u2 with "Не согласовывался" and u3 with "Не согласован" and that annotation. For report 1 the result remains one row, u2. This also pins a recorded decision shown through the current-report path, not only through the history path.

I do not want to rely on the order of those two rows, since nothing in the declarations promises one. A small lookup by LOGIN in the fixture returns the row or a null pointer, and the tests assert that it is not null before reading it. Combined with the size check, this says that both users are present and that nobody is listed twice. Comparing against a vector in a fixed order would be shorter, but it would turn an unstated ordering into a requirement.

User 1 views report 2 with a right for unit B alone, and the message list must stay empty. This makes the unit B test a counterpart of the refusal test: the same scope, template -1 and unit B, is refused for report 1 and accepted for report 2. A check that hard-wired one unit could not satisfy both tests.

For the version mix-up, the first test gains a check that the annotation on the latest version differs from "Графа 3 не сходится", and that the earlier refusal is still the only message. I compare against the older remark and not against an empty text, because the point is that the remark is not carried over. How a missing annotation is represented is a separate matter.

The history test gains the same question through the version function. After the older row has given "Не согласован" with its annotation, the test passes the row of currentReport(), which is the version at at(2), and expects one coordinator with "Не согласовывался". I take that row from the report list instead of searching the history again, because the list is documented to hold the latest versions. The final check that no message was shown then covers both calls, since user 1 still has no view right in that test.

The scoped grant deserves a fixture helper because it always needs two inserts, and a right without its scope row would silently become unlimited. The comments need care too: the note on user 3 must now speak of report 1, and the class comment must mention report 2. No production code changes. The new expectations rest on the documented meaning of the rights and on texts the existing tests already use, so a failure would point to a real defect in the view or the rights check.

@@ -4,11 +4,16 @@
  * versions of report 1 and one decision recorded on the older version, and only then opens the
  * store. CoordinationResultsOfCurrentReport checks the viewing user's right and shows a message
  * when it refuses. CoordinationResultsOfVersion answers for the version it is given without that
- * check. When there is no current report, the result is empty and no message is shown.
+ * check. When there is no current report, the result is empty and no message is shown. Further
+ * tests limit the view right to a unit or a template, and add a report of unit B, which has
+ * coordinators of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ReportStoreTestSupport.h"
 #include "workflow/CoordinationView.h"
@@ -21,7 +26,7 @@
 using test::sqlDate;
 
 // User 1 looks at the results of report 1; user 2 coordinates template 10 directly and
-// through a role, user 3 only for another unit.
+// through a role, user 3 only for unit B, to which the report 2 added by one test belongs.
 class CoordinationViewTest : public ::testing::Test {
 protected:
     test::AccessDatabase database;
@@ -48,7 +53,7 @@
         w.station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (301, -1, '" +
                           kUnitA + "')");
         // User 3 holds function 9 only for unit B, so user 3 must not appear among the
-        // coordinators.
+        // coordinators of report 1, which belongs to unit A.
         w.station.execute("INSERT INTO USERRIGHTS (ID, ID_USER, ID_FUNCTION) VALUES (302, 3, 9)");
         w.station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (302, -1, '" +
                           test::kUnitB + "')");
@@ -60,6 +65,23 @@
                           sqlDate(at(1)) + ", 2, 0, 'Графа 3 не сходится')");
         // The store is opened after seeding, so its lists already hold the seeded reports.
         w.open();
+    }
+
+    // Gives user 1 the view right for one template (-1: all templates) in one unit only.
+    void grantViewFor(std::int64_t rightId, std::int64_t idFT, const std::string& unit)
+    {
+        w.grant(1, access::kFuncViewReport, rightId);
+        w.station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (" +
+                          std::to_string(rightId) + ", " + std::to_string(idFT) + ", '" + unit + "')");
+    }
+
+    // The row of the coordinator with this login, or null when the login is not listed.
+    static const CoordinationResult* coordinator(const std::vector<CoordinationResult>& results,
+                                                 const std::string& login)
+    {
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [&login](const CoordinationResult& row) { return row.LOGIN == login; });
+        return found == results.end() ? nullptr : &*found;
     }
 };
 
@@ -79,6 +101,10 @@
     // The latest version has no COORDINATIONS row, so the coordinator is shown with the "not
     // coordinated yet" text.
     EXPECT_EQ(results->front().COORDINATED, "Не согласовывался");
+    // The remark on the older version is not carried over to the latest one.
+    EXPECT_NE(results->front().ANNOTATION, "Графа 3 не сходится");
+    // The refusal above is still the only message.
+    EXPECT_EQ(w.station.messageTexts().size(), 1U);
 }
 
 TEST_F(CoordinationViewTest, AVersionOfTheHistoryShowsItsOwnDecisionsWithoutARightsCheck)
@@ -96,8 +122,50 @@
     // Stored status 0 is shown as "Не согласован", and the annotation is passed through unchanged.
     EXPECT_EQ(results->front().COORDINATED, "Не согласован");
     EXPECT_EQ(results->front().ANNOTATION, "Графа 3 не сходится");
+    // The latest version, asked for in the same way, does not show that decision.
+    ASSERT_NE(w.store.currentReport(), nullptr);
+    const auto latest = CoordinationResultsOfVersion(w.store, w.coordination, *w.store.currentReport());
+    ASSERT_TRUE(latest.has_value());
+    ASSERT_EQ(latest->size(), 1U);
+    EXPECT_EQ(latest->front().COORDINATED, "Не согласовывался");
     // User 1 has no view right in this test, so an empty message list shows that no rights check
     // ran.
+    EXPECT_TRUE(w.station.messageTexts().empty());
+}
+
+TEST_F(CoordinationViewTest, AViewRightForAnotherUnitOrTemplateIsRefused)
+{
+    // Report 1 is template 10 in unit A: the first right misses the unit, the second the template.
+    grantViewFor(400, access::kAllTemplates, test::kUnitB);
+    grantViewFor(401, 20, kUnitA);
+    EXPECT_FALSE(CoordinationResultsOfCurrentReport(w.store, w.coordination).has_value());
+    EXPECT_EQ(w.station.lastMessage(), std::string(access::kMsgNoRights) + "  ");
+
+    grantViewFor(402, test::kTemplate, kUnitA);
+    EXPECT_TRUE(CoordinationResultsOfCurrentReport(w.store, w.coordination).has_value());
+}
+
+TEST_F(CoordinationViewTest, AReportOfAnotherUnitShowsItsOwnCoordinators)
+{
+    // Report 2 belongs to unit B, where user 3 coordinates beside user 2 and has refused.
+    w.addReport(2, at(3), 1, -1, test::kUnitB);
+    w.station.execute("INSERT INTO COORDINATIONS (ID_RPTI, DATE_RPTI, ID_USER, STATUS, ANNOTATION) VALUES (2, " +
+                      sqlDate(at(3)) + ", 3, 0, 'Нет подписи')");
+    w.store.RefreshReportList(false);
+    ASSERT_TRUE(w.store.locateReport(2));
+    // A view right for unit B alone is enough for this report.
+    grantViewFor(400, access::kAllTemplates, test::kUnitB);
+
+    const auto results = CoordinationResultsOfCurrentReport(w.store, w.coordination);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), 2U);
+    const auto* undecided = coordinator(*results, "u2");
+    ASSERT_NE(undecided, nullptr);
+    EXPECT_EQ(undecided->COORDINATED, "Не согласовывался");
+    const auto* refusing = coordinator(*results, "u3");
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(refusing->COORDINATED, "Не согласован");
+    EXPECT_EQ(refusing->ANNOTATION, "Нет подписи");
     EXPECT_TRUE(w.station.messageTexts().empty());
 }
 
